The DragRules tests let half-correct drag results pass. After a move, they compare x in one box and y in the other, and the @state move ignores the return value and the new position. No move is along a single axis, and no resize overshoots 1000 on one side only. The width of the overlay's own box is never checked after a resize. Button spacing is checked for a column of three and a row of two, but not for a column of two or a row of three. Please make the tests catch these mistakes, keeping everything they already verify.

The commit rules write their result to two places: the box that the caller passes in, and the overlay's own box when an overlay is given. The present checks after the @units move to {120, 90} read `units.box().x` and `box.y`. Each box is therefore checked on one coordinate only. If `CommitMove` wrote only x into the overlay and only y into the passed box, both checks would still pass, although each box would hold a wrong position.

The @state move is weaker still. Its return value is discarded, and the only check afterwards is that two boxes remain. The overlay starts with two boxes, so a `CommitMove` that did nothing at all for types other than @units would satisfy it. I want the return value checked, the new top-left checked in both boxes, and the hotspot at 400, 400 compared as a whole box. The contract in the header moves only the overlay's own box, so the hotspot has to stay where it is.

For the @units move I prefer comparing whole boxes to adding the two missing coordinate checks. I copy the box before the move, set x to 120 and y to 90 in the copy, and expect both boxes to equal it. This also pins the width and height, which a move must not touch. I build the expected value from the existing box instead of from `MakeBox`, because the `TOverlay` constructor might set fields such as `shape` that `MakeBox` leaves at zero. The old checks on x and y are contained in the new comparison, so nothing is lost.

A second gap is the condition for a changed place. The present inputs are {100, 100}, where neither coordinate differs, and {120, 90}, where both do. An implementation that required both coordinates to differ would return false and true for them, exactly as expected now. With {130, 100} and {100, 110} that same implementation returns false and keeps the second box, so the new checks fail as they should. Each target needs a fresh overlay, because the box behind the first one is gone after a successful move; a short loop does that without repeating the set-up.

The resize checks have the same one-sided shape. After the resize of `units` only `h` is compared, so an overlay that kept its width of 200 would go unnoticed; the right value is 300, from 100 to 400. The clamp is tried only with {1300, 1200}, where both sides overshoot. From a box at 100, 100, the corner {1300, 150} must give 900 by 50, and {400, 1200} must give 300 by 900. A rule that clamped both sides as soon as one overshot passes today and fails on either of these.

The order of those calls matters. The picture of no height is tested on whatever `sized` holds at that point, which is 900 by 900 after the {1300, 1200} call. If I put the one-sided cases after that call, one of the two sides would already have its expected value, and the last check would prove less. So they go before it, and the final comparison covers the whole box, 300 by 50, instead of the height alone.

For `SpaceBlockButtons`, the missing combinations follow from the documented rule: the last button goes to the far end, and Cancel goes midway when there is a third button. For a row window {97, 897, 400, 30}, the far end is 97 + 400 - 3 - 80 = 414, which matches the value already expected for Cancel without a third button. With all three buttons, the third belongs at 414 and Cancel at 257, halfway between 100 and 414. For a column window {597, 697, 86, 300} with two buttons, Cancel belongs at 697 + 300 - 3 - 24 = 970. The midpoint is a whole number, so the test does not depend on a rounding choice that the header does not state.

I keep all of this inside the two existing tests, because the boxes and metrics are already set up there. The expected values follow from the header's contract and from the results already expected here, so the rules themselves should need no change. I leave out a block without Cancel, because I would first have to check how the implementation treats it.

@@ -27,16 +27,35 @@
   TBox box = units.box();
   EXPECT_FALSE(CommitMove(box, &units, {100, 100}));
   EXPECT_EQ(units.boxes.size(), 2u);
+  TBox moved = box;
+  moved.x = 120;
+  moved.y = 90;
   EXPECT_TRUE(CommitMove(box, &units, {120, 90}));
   EXPECT_EQ(units.boxes.size(), 1u);
-  EXPECT_EQ(units.box().x, 120);
-  EXPECT_EQ(box.y, 90);
+  // Both boxes take the whole new place and keep their size.
+  EXPECT_EQ(box, moved);
+  EXPECT_EQ(units.box(), moved);
+  // A move along one axis changes the place too.
+  for (const TLayoutPoint to : {TLayoutPoint{130, 100}, TLayoutPoint{100, 110}}) {
+    TOverlay one(kOverlayUnits, 100, 100, 200, 50, 0, 2003);
+    one.boxes.push_back(MakeBox(400, 400, 10, 10));
+    TBox obox = one.box();
+    EXPECT_TRUE(CommitMove(obox, &one, to));
+    EXPECT_EQ(one.boxes.size(), 1u);
+    EXPECT_EQ(one.box().x, to.x);
+    EXPECT_EQ(one.box().y, to.y);
+    EXPECT_EQ(obox, one.box());
+  }
   // Other types keep their hotspots.
   TOverlay state(kOverlayState, 100, 100, 200, 50, 0, 2002);
   state.boxes.push_back(MakeBox(400, 400, 10, 10));
   TBox sbox = state.box();
-  CommitMove(sbox, &state, {300, 300});
-  EXPECT_EQ(state.boxes.size(), 2u);
+  EXPECT_TRUE(CommitMove(sbox, &state, {300, 300}));
+  ASSERT_EQ(state.boxes.size(), 2u);
+  EXPECT_EQ(state.box().x, 300);
+  EXPECT_EQ(state.box().y, 300);
+  EXPECT_EQ(sbox, state.box());
+  EXPECT_EQ(state.boxes[1], MakeBox(400, 400, 10, 10));
 
   // A resize: to the far corner, not beyond 1000; lines snapped to whole
   // lines (13-pixel text: 50 units of a 1000-pixel picture hold 4 lines).
@@ -47,11 +66,17 @@
   CommitSize(sized, &units, {400, 150}, true, 13, 1000, m);
   EXPECT_EQ(sized.h, 2 + 4 * 13 + 1);
   EXPECT_EQ(units.box().h, sized.h);
+  EXPECT_EQ(units.box().w, 300);
+  // Each side stops at 1000 on its own.
+  CommitSize(sized, nullptr, {1300, 150}, false, 13, 1000, m);
+  EXPECT_EQ(sized, MakeBox(100, 100, 900, 50));
+  CommitSize(sized, nullptr, {400, 1200}, false, 13, 1000, m);
+  EXPECT_EQ(sized, MakeBox(100, 100, 300, 900));
   CommitSize(sized, nullptr, {1300, 1200}, false, 13, 1000, m);
   EXPECT_EQ(sized, MakeBox(100, 100, 900, 900));
   // A picture of no height leaves the lines alone.
   CommitSize(sized, nullptr, {400, 150}, true, 13, 0, m);
-  EXPECT_EQ(sized.h, 50);
+  EXPECT_EQ(sized, MakeBox(100, 100, 300, 50));
 
   EXPECT_EQ(MinHeightUnits(13, 1000, m), 16);
   EXPECT_EQ(MinHeightUnits(13, 0, m), 0);
@@ -80,6 +105,13 @@
   const TBlockSpacing wide = SpaceBlockButtons({97, 897, 400, 30}, 2, button, two, m);
   EXPECT_EQ(wide.cancel, (TLayoutPoint{414, 900}));
   EXPECT_FALSE(wide.third);
+  // The same rules the other way round: a column of two, a row of three.
+  const TBlockSpacing down = SpaceBlockButtons({597, 697, 86, 300}, 1, button, two, m);
+  EXPECT_EQ(down.cancel, (TLayoutPoint{600, 970}));
+  EXPECT_FALSE(down.third);
+  const TBlockSpacing across = SpaceBlockButtons({97, 897, 400, 30}, 2, button, three, m);
+  EXPECT_EQ(across.cancel, (TLayoutPoint{257, 900}));
+  EXPECT_EQ(across.third, (TLayoutPoint{414, 900}));
   two.ok = MakeBox(100, 900, 80, 24);
   two.cancel = MakeBox(200, 900, 80, 24);
   const auto row = PlaceButtonBlock(full, 2, button, two, m);
